In continuous mode, another program can take a port between two boards. When that happens, the tool reports that the board was removed. Once the port is free again, it starts a new run, possibly on the board it has just finished. If the port is already taken at the start, the tool waits without saying why.

When the program holding the port is known, the operator should be told so once per holder, and also when the port becomes usable again for checking the finished board. A held port must not count as a removed board.

I start with `pollLine()`, which looks at the line between boards. When `open()` fails there, it calls `boardGone()`, restarts the timer with `PollMs` and returns. It never asks why the open failed. A device that has been unplugged and a device that another process has taken therefore lead to the same conclusion, although only the first says anything about the board.

The wrong conclusion has two effects. `boardGone()` sets `m_gone` and prompts "Board removed, waiting for the next board", which is false if the board has not moved. Later, when `open()` succeeds with `m_gone` set, `pollLine()` goes straight to `startRun()` and skips the probe. The board that has just been finished can then be flashed a second time, only because a terminal program was opened on its port for a moment.

The start of the line has a milder form of the same gap. In continuous mode, a failed open in `begin()` sets `m_gone`, enters `WaitingForBoard` and waits. The operator sees a port waiting for a board, while the real obstacle is another process. Outside continuous mode the same failure goes to `portFailure()`, so only the waiting case stays silent about the cause.

The information needed is already available. `SerialPort::holder()` names the process after an open that failed because another process has the device, and is empty otherwise. `LinePortNames::unavailableText()` turns a port name and a holder into one line. I use both, so the wording for a taken port stays in one place and I add no second way of finding the holder.

In `pollLine()` I split the failure by `holder()`. If it is empty, the present conclusion stands and `boardGone()` is called when the last board has not yet been declared gone. If it is not empty, `m_gone` keeps its value and the holder is told. When the port opens again with `m_gone` still false, control reaches the `ProbeSession`, which asks the board itself whether it is still there. That is the right judge after an interruption that proved nothing.

The look repeats every 500 ms, so the message has to be remembered or it would be told twice a second. I need one string that outlives a single call: the holder last told. I keep it as a dynamic property on the `LinePort` object, behind a small file-local function, `noteHolder()`. It stores the current holder and returns true only when that differs from the stored one. This leaves the class declaration as it is. Reusing `m_step` would be shorter, but that string belongs to the run and would carry two unrelated meanings.

For the event I choose `LinePrompt::Kind::Hint` rather than `NextBoard`. `prompt()` moves the port to `WaitingForBoard` for `NextBoard` but leaves the state alone for a hint. After a finished board the state is `RemoveBoard`, and it should stay so while the port is held, because nobody has seen the board leave. In `begin()` the state is already `WaitingForBoard` when the hint is given. The faces probably show the text of a hint as it comes, since the prompt carries no attempt number here; how each one presents it is worth a look.

Take a board that has just completed, with `holder()` returning "term (pid 1234)" at the first look. Under the present lines `m_gone` becomes true, the face gets "Board removed, waiting for the next board", and the first successful open calls `startRun()`. Under the new lines `noteHolder()` returns true once, the face gets one hint with the text from `unavailableText()`, and `m_gone` stays false. The looks that follow find the same holder and say nothing. The first successful open gives a hint that the port is free again and then probes the board.

Now take an adapter that is simply pulled out, so that `open()` fails and `holder()` is empty. The present lines call `boardGone()`, and so do the new ones, with the same prompt. The next looks find `m_gone` true and no stored holder, so they stay quiet as they do today. A port whose holder cannot be determined also takes this path, which means that case keeps its present behaviour.

One transition needs care. If the line is waiting with `m_gone` set and the holder disappears together with the device, the face would go on showing a program that no longer matters. In that case `noteHolder()` reports a change to empty, and I prompt `NextBoard` with "Waiting for the next board". If the last board was not yet gone, `boardGone()` gives its own message instead, so the two do not appear together.

`boardGone()` therefore also clears the stored holder. It is called as well just before the open, when another device is found behind the name. If a program holds that new device, the same look tells the holder again after the removal message. That is what I want, because the removal message has just replaced the earlier hint. `startRun()` clears the stored holder too, so a program that takes the port after one board and again after the next is told both times.

There is one limit I accept. The first look after a board is meant to happen while that board is surely still connected, and its answer is what tells it from the next one. If the port is held from that very first look, the answer comes later, and a board swapped meanwhile on the same adapter can be taken for the finished one. It then has to leave the line before it is flashed. I prefer that to flashing a finished board again without being asked, and I adjust the comment in `endBoard()` so that it no longer promises an immediate answer in every case.

In `begin()` I read the holder before calling `waitForNextBoard()`, because that function closes the port and the answer of `holder()` belongs to the failed open. Telling it there, rather than leaving it to the first look 500 ms later, gives the operator the reason at once. That first look then finds the holder already stored and does not repeat it.

A test should use a serial backend whose open fails with a chosen holder. After a completed board it should check for exactly one hint over several looks, no `BoardRemoved` prompt, the state still `RemoveBoard`, and a probe instead of a new run once the open succeeds. A second case should change the holder's name and expect a second hint. A third should start with the port held and expect the hint directly after `WaitingForBoard`. A last one should fail the open with an empty holder and expect the removal prompt as before.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +34,20 @@
 // how long a probe waits for the last board's bootloader.
 constexpr int PollMs = 500;
 constexpr int ProbeMs = 2000;
+
+// Continuous mode: the dynamic property of a LinePort that keeps the program last told as
+// holding its port between boards. Empty while none is known to hold it.
+constexpr char HeldByProperty[] = "heldBy";
+
+// Notes who holds the port now (empty: no program known). True when that is news, so that a
+// holder is told once and not at every look at the line.
+bool noteHolder(QObject *line, const QString &holder)
+{
+    if (line->property(HeldByProperty).toString() == holder)
+        return false;
+    line->setProperty(HeldByProperty, holder);
+    return true;
+}
 
 // The stable name of an engine step: its engine and the name of its code in the engine's
 // table, lowercase with hyphens (master and prUploadStart: "master-upload-start"). Empty for
@@ -222,6 +237,11 @@
         if (m_setup.continuous && !m_interrupted) {
             m_gone = true;
             setState(LinePortState::WaitingForBoard);
+            // A port that another program has is no port without a board: the face learns at
+            // once what the line is really waiting for.
+            const QString holder = m_filter->port->holder();
+            if (noteHolder(this, holder))
+                prompt(LinePrompt::Kind::Hint, LinePortNames::unavailableText(m_portName, holder));
             waitForNextBoard(PollMs);
         } else {
             portFailure();
@@ -293,6 +313,8 @@
     m_identity = PortIdentity::of(m_portName);
     m_running = true;
     m_scanTold = false;
+    // The port is this run's now: a program that takes it afterwards is told anew.
+    noteHolder(this, QString());
     m_runClock.start();
     setState(LinePortState::Running);
     // The start event comes from the run itself, once its journal is on the disk.
@@ -604,7 +626,8 @@
         m_gone = false;
         setState(LinePortState::RemoveBoard);
         // The first look at once, while the finished board is surely still on the line: what
-        // it answers now tells it from the next one.
+        // it answers now tells it from the next one. Should another program have taken the
+        // port already, the first answer after it has let go counts as the finished board's.
         waitForNextBoard(0);
         return;
     }
@@ -615,7 +638,8 @@
 {
     // The last board leaves the line (its port goes away or its bootloader stops answering),
     // or another board answers in its place; then the next one is flashed as soon as its
-    // port is there, its reset caught by the run.
+    // port is there, its reset caught by the run. A port that another program holds tells
+    // nothing about the board: the line waits for the port and then looks again.
     if (m_filter)
         m_filter->port->close();
     m_poll.start(firstMs);
@@ -632,13 +656,29 @@
         boardGone();
     }
     if (!m_filter->port->open(m_portName, 115200, 8, 0, 0)) {
-        boardGone();
+        const QString holder = m_filter->port->holder();
+        if (!holder.isEmpty()) {
+            // The last board may well be there still: m_gone stays as it is, and so does the
+            // port's state.
+            if (noteHolder(this, holder))
+                prompt(LinePrompt::Kind::Hint, LinePortNames::unavailableText(m_portName, holder));
+        } else if (!m_gone) {
+            boardGone();
+        } else if (noteHolder(this, QString())) {
+            // The port was held and is now gone: the word of its holder is out of date.
+            prompt(LinePrompt::Kind::NextBoard, tr_("Waiting for the next board"));
+        }
         m_poll.start(PollMs);
         return;
     }
     if (m_gone) {
         startRun();
         return;
+    }
+    // Back from another program: the probe tells whether the finished board is still there.
+    if (noteHolder(this, QString())) {
+        prompt(LinePrompt::Kind::Hint,
+               QStringLiteral("%1 is free again, looking for the finished board").arg(m_portName));
     }
     m_probe = new ProbeSession(m_link.get(), ProbeMs, this);
     // The last image's slot: a finished board reports what was just written there.
@@ -653,6 +693,9 @@
     if (m_gone)
         return;
     m_gone = true;
+    // This prompt replaces the word of a program holding the port; one that holds it still
+    // is told again after it.
+    noteHolder(this, QString());
     prompt(LinePrompt::Kind::BoardRemoved, tr_("Board removed, waiting for the next board"));
 }
 
